When pictures are drawn slowly or with a pixel conversion, the opened window leaves no record of what SDL chose. Let a user set TEVRA_DISPLAY_LOG to a file name and have the video driver, the renderer and whether it is software, its texture formats, the window and picture formats and the scale appended there when the window opens. An unwritable file is reported on stderr. Without the variable, nothing is logged.

When the main window opens, `PictureFormat()` picks a texture format and its result goes straight into `Main.pixelFormat`, after which the code moves on to ImGui. The comment on `PictureFormat()` says that pictures use the window's own format when the renderer takes it, and ARGB8888 otherwise. Which of the two happened is not recorded at this point, and neither is the renderer that SDL supplied. Somebody who looks into slow drawing has to attach a debugger to learn either fact.

I want one report written right after `Main.pixelFormat` is set, because the window, the renderer and the chosen format all exist by then. Logging inside `PictureFormat()` would cover only the format decision and would mix output into a function that merely computes a value. The report therefore gets its own function, `LogDisplay()`, which asks SDL again for the renderer information. That is a cheap query made once per opened window, and only when a log is wanted.

The report has to be opt-in, since unexpected output on a normal start could disturb scripts. The host already has a frame log that is enabled when `TEVRA_FRAME_LOG` names a file, so `TEVRA_DISPLAY_LOG` follows the same convention. `SDL_Log` would be shorter, but it would either print on every start or depend on SDL's priority settings. I open the file for appending, so that a second opening does not erase the first report.

Take a window whose format is `SDL_PIXELFORMAT_RGB565` and an accelerated renderer that lists only `SDL_PIXELFORMAT_ARGB8888`. Today `Main.pixelFormat` becomes ARGB8888 and nothing says so. With the variable set, the file shows the RGB565 window format, the ARGB8888 picture format and a texture format list without RGB565, so the conversion explains itself. If SDL supplies its software renderer instead, the renderer line ends in "(software)", which is a likely cause of slow drawing. In both cases the value of `Main.pixelFormat` is the same as before, because the report only reads it.

A few failures need care. An unset or empty variable returns before any file is touched. If the file cannot be opened, a line on stderr names the path and the window still opens, because a diagnostic must not stop the program. If `SDL_GetRendererInfo` fails, the renderer line carries SDL's error text, the texture format line is left out, and the remaining lines are still written. A missing driver name is printed as "none", so that a null pointer never reaches `fprintf`. A test could open the window with the variable pointing at a temporary file and check for the renderer, window format and picture format lines. It could also check that an unwritable path still lets the window open. It should not pin down particular format names, since they depend on the display.

@@ -120,6 +120,36 @@
         const SDL_Rect target = ClientToWindow(Main.target);
         SDL_RenderCopy(Main.renderer, Main.picture, &source, &target);
     }
+}
+
+// Appends what the window is drawn with to the file TEVRA_DISPLAY_LOG names,
+// when it is set: the renderer SDL took, and the formats that tell whether
+// the pictures are converted when they are drawn.
+void LogDisplay() {
+    const char* path = SDL_getenv("TEVRA_DISPLAY_LOG");
+    if (!path || !*path) return;
+    std::FILE* log = std::fopen(path, "a");
+    if (!log) {
+        std::fprintf(stderr, "TEVRA_DISPLAY_LOG: cannot write %s\n", path);
+        return;
+    }
+    const char* driver = SDL_GetCurrentVideoDriver();
+    std::fprintf(log, "video driver: %s\n", driver ? driver : "none");
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(Main.renderer, &info) == 0) {
+        const bool software = (info.flags & SDL_RENDERER_SOFTWARE) != 0;
+        std::fprintf(log, "renderer: %s (%s)\n", info.name, software ? "software" : "accelerated");
+        std::fprintf(log, "texture formats:");
+        for (Uint32 i = 0; i < info.num_texture_formats; ++i)
+            std::fprintf(log, " %s", SDL_GetPixelFormatName(info.texture_formats[i]));
+        std::fprintf(log, "\n");
+    } else {
+        std::fprintf(log, "renderer: unknown (%s)\n", SDL_GetError());
+    }
+    std::fprintf(log, "window format: %s\n", SDL_GetPixelFormatName(SDL_GetWindowPixelFormat(Main.window)));
+    std::fprintf(log, "picture format: %s\n", SDL_GetPixelFormatName(Main.pixelFormat));
+    std::fprintf(log, "scale: %d\n", Main.scale);
+    std::fclose(log);
 }
 
 // The pictures' texture format: the window's own when the renderer takes it
@@ -330,6 +360,7 @@
     }
     Main.windowId = SDL_GetWindowID(Main.window);
     Main.pixelFormat = PictureFormat();
+    LogDisplay();
 
     IMGUI_CHECKVERSION();
     Main.gui = ImGui::CreateContext();
